The header promises that full-width digits and signs count as ASCII. The spoken amount tests check that with only two fully full-width rows, which use the digits 0, 1, 2 and 5 and the point. Full-width plus and minus, the other digits, and amounts that mix both widths should be pinned down too, because a misread sign or digit would announce a wrong receipt amount.

The header for `read_amount` says that full-width digits and signs count as ASCII. The edge-case table backs this with two rows written entirely in full-width characters, `１２．５` and `１２．５０`, both spoken as 一十二点五. Between them they use the digits 0, 1, 2 and 5 and the full-width point. The digits 3, 4, 6, 7, 8 and 9, a full-width `＋` or `－`, and a number that switches width halfway do not appear in either row.

That leaves room for a regression these rows would miss. Suppose the reader stopped recognising the full-width minus. `－１２．５` would then have no number at its start, and the header's rule of 0 for that case leads to 零点零, while both present rows would still pass. With a row that expects 负一十二点五, the same mistake fails at once. Similarly, `3４.6７` has to come out as 三十四点六七, which catches a reader that handles full-width text only when the whole amount is written that way. I also want `＋３` to be 三 and `-１２.５` to be 负一十二点五, so that each sign has a fixed expected wording.

Writing out a row for each digit in each position would swell the table, so a sweep is the better tool for the digits. It takes the amounts from 0.00 to 99.99 with no sign, with plus and with minus, and requires the full-width form to give the same number and the same words as the ASCII form. Comparing the two forms avoids a second copy of the rules for building Chinese words. The weakness of such a comparison is that both sides could be wrong together, and the literal rows in the table guard against that for the signs and for mixed widths.

The full-width form needs a small conversion in the test. In GBK, each of these characters is the byte 0xA3 followed by the ASCII code with its high bit set, so `1` becomes 0xA3 0xB1. A mistake in that conversion would make the sweep misleading, so the test first checks it against `gbk` applied to the literal `＋－．０１２３４５６７８９`. Going through `gbk` for each amount would need a UTF-8 mapping for the same characters and would gain nothing.

Minus zero needs no special treatment: `-0.00` and its full-width form are compared with each other, and negative zero equals zero as a double anyway. I leave a full-width exponent letter out, because the header speaks only of digits and signs. The speech is converted with `utf8` before it is compared, so a failure prints readable words next to the ASCII amount. The expectations rest on documented behaviour, so no production code has to change.

@@ -56,6 +56,10 @@
         {"12.5", "一十二点五"},
         {"１２．５", "一十二点五"},
         {"１２．５０", "一十二点五"},
+        {"－１２．５", "负一十二点五"},
+        {"-１２.５", "负一十二点五"},
+        {"＋３", "三"},
+        {"3４.6７", "三十四点六七"},
         {"\u3000 12.5", "一十二点五"},
         {"0.004", "零点零"},
         {"0.005", "零点零一"},
@@ -116,6 +120,34 @@
     }
 }
 
+// An ASCII amount in full-width characters: in GBK each is 0xA3, then the ASCII code with its
+// high bit set.
+Text full_width(const std::string& ascii) {
+    Text wide;
+    for (const char c : ascii) {
+        wide += '\xA3';
+        wide += static_cast<char>(c | 0x80);
+    }
+    return wide;
+}
+
+// Written full-width, the amounts from 0.00 to 99.99, with either sign and with none, give the
+// number and the words of their ASCII forms.
+TEST(SpokenAmount, FullWidthAmountsReadLikeAscii) {
+    ASSERT_EQ(full_width("+-.0123456789"), gbk("＋－．０１２３４５６７８９"));
+    const char* signs[] = {"", "+", "-"};
+    for (const char* sign : signs) {
+        for (int cents = 0; cents < 10000; ++cents) {
+            const std::string amount = sign + std::to_string(cents / 100) + "." +
+                                       std::to_string(cents / 10 % 10) +
+                                       std::to_string(cents % 10);
+            const Text wide = full_width(amount);
+            ASSERT_EQ(read_amount(wide), read_amount(amount)) << amount;
+            ASSERT_EQ(utf8(amount_to_speech(wide)), utf8(amount_to_speech(amount))) << amount;
+        }
+    }
+}
+
 // The number is read as the C library reads it in the "C" locale, on every platform: beyond a
 // double it is infinite, below the smallest it is zero.
 TEST(SpokenAmount, NumbersAreReadAsTheCLibraryReadsThem) {
